The global hot key goes silent on some keyboards as soon as Num Lock or Scroll Lock is on. The grab assumes that Num Lock sits on Mod2 and ignores Scroll Lock, but the modifier map may put either key on Mod3 or Mod5. A press with that lock on then goes to the focused program instead. We want the hot key to work with those locks on or off, and releasing it must leave no grab behind. If another program already holds the key under such a lock state, registration should report it as taken.

The hot key is grabbed with XGrabKey, and the X server matches a passive grab on the exact modifier state. A grab for Ctrl alone therefore does not fire when a lock modifier is also set. The present code knows this and asks for the key four times, once for each entry of kLockVariants: no lock, LockMask, Mod2Mask, and both together. The comment above that array promises that Caps Lock or Num Lock being on does not hide the key.

That promise holds for Caps Lock, because LockMask is its own modifier. For Num Lock it holds only by convention. X11 has no fixed Num Lock bit. The server keeps a modifier map that says which keycodes set Mod1 to Mod5, and Num Lock is on Mod2 only because most keymaps put it there. A user can move it to Mod3 or Mod5, and can also give Scroll Lock a modifier, which the array does not consider at all.

Take Ctrl+R with Num Lock on Mod3. ControlMask is 4 and Mod3Mask is 32, so with Num Lock on the press has state 36. The present code asks for masks 4, 6, 20 and 22. None of them equals 36, so the server finds no grab and delivers the key to whichever program has the focus. Nothing reports this, because registration has succeeded. The filter is not at fault: it keeps only Shift, Control, Mod1 and Mod4, so it would reduce 36 to 4 and accept the press if the press ever arrived.

The fix is to ask the server where the lock keys are. XGetModifierMapping returns eight rows of max_keypermod keycodes, one row per modifier in bit order, so the row index is also the bit to shift. I compare each entry with the keycodes that XKeysymToKeycode gives for XK_Num_Lock and XK_Scroll_Lock, and collect the bits of the rows that match. In the example this adds 32 to the usual 18, which makes 50. The subsets of 50 combined with Ctrl are 4, 6, 20, 22, 36, 38, 52 and 54, and state 36 is now among them.

I keep LockMask and Mod2Mask in the set whatever the map says. On a keyboard with Num Lock on Mod2 and no modifier for Scroll Lock, the lookup finds 16 again, the set stays at 18, and the requests are the same four masks in the same order. If the map cannot be read, the function falls back to that same set. Dropping Mod2 when Num Lock is elsewhere would be tidier, but it would make presses that work today stop working for anyone who has another key on Mod2.

A simpler choice would be to grab under every combination of the modifiers that a hot key does not use, with no lookup. I reject that for the grab itself. Mod5 usually carries AltGr, so this would take Ctrl+AltGr+R away from other programs on ordinary keyboards, and it would give registration more chances to be refused over a combination that nobody needs. AnyModifier is worse still, since it would take the bare letter as well.

For releasing, the broad approach is the right one. The lock positions found at registration are not stored in the object, and the class has no member for them. Looking them up again in unregisterHotKey would be fragile: if the user changes the modifier map in between, the second answer differs from the first and some grabs stay held. XUngrabKey on a combination that is not grabbed is harmless, so I release all 16 combinations of Lock, Mod2, Mod3 and Mod5. That set covers anything the lookup can return, and the cleanup after a refused grab uses the same helper.

This broad release must not touch another hot key of the same process. The program also registers Ctrl+Alt+Space beside Ctrl+R, and those two differ in keycode. Even on one key they would differ in the Control, Alt, Shift or Meta bits, and the release varies none of these. Only a second object holding the identical combination would be affected, and that is already so with the four variants.

One edge case is easy to miss. Unused entries in the modifier map are 0, and XKeysymToKeycode also returns 0 for a key that the keyboard lacks. Without a check, a keyboard that has no Scroll Lock would appear to have it on every modifier with a free place. Entries of 0 are therefore skipped before the comparison.

The other edge case is a lock key that shares Mod1 or Mod4 with Alt or Meta. Its bit then means the same as part of a hot key, and the filter could not tell Ctrl+R from Ctrl+Alt+R. I mask the result with the modifiers that no hot key uses, so such a key is left out and behaves as it does now. The filter's own mask becomes a named constant, which states the division of the eight bits in one place, and its value does not change.

Callers keep the same interface, with one difference they can notice. Where a lock key adds Mod3 or Mod5, more combinations are requested, so another program holding one of them now causes a refusal. The existing path already handles this: it releases everything and says that the key is taken. That is better than a hot key that works only while the lock is off.

A test needs an X server whose modifier map it can set. It should put Num Lock on Mod3, register Ctrl+R, and check that a press with state 36 emits activated() once. It should also put Scroll Lock on Mod5 and check Ctrl+Alt+Space with state 140, which the filter reduces to 12. Finally, it should change the map after registering, unregister, and check that a second client can grab every combination that was held.

@@ -1,7 +1,9 @@
 /*
  * Grabs one key combination on the X11 root window and turns its presses into activated().
- * Registering first drops any earlier grab, asks for the key under the lock variants, and stores
- * the grab and installs the native event filter only when no request was refused. The filter
+ * Registering first drops any earlier grab, looks up which modifiers the lock keys sit on, asks for
+ * the key with each combination of them, and stores the grab and installs the native event filter
+ * only when no request was refused. Releasing covers all modifiers a lock key can be grabbed with,
+ * so the result of the lookup is not kept. The filter
  * compares raw key presses with the stored keycode and mask; a non-zero keycode_ is the sign that
  * a grab is held.
  */
@@ -16,9 +18,58 @@
 
 namespace {
 
-// The grab is asked for with and without the lock modifiers, so that Caps Lock or Num Lock being on
-// does not hide the key.
-constexpr unsigned int kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// The modifiers a hot key can be made of; a key press is compared by these alone.
+constexpr unsigned int kHotKeyModifiers = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+
+// The remaining modifiers. A lock key on one of these does not change which hot key is meant.
+constexpr unsigned int kSpareModifiers = LockMask | Mod2Mask | Mod3Mask | Mod5Mask;
+
+// Asked for on every keyboard: the modifier of Caps Lock and the one Num Lock usually sits on.
+constexpr unsigned int kUsualLocks = LockMask | Mod2Mask;
+
+// Calls visit with every combination of the given bits in rising order, beginning with 0.
+template <typename Visit>
+void forEachCombination(unsigned int bits, Visit visit)
+{
+    unsigned int combination = 0;
+    do {
+        visit(combination);
+        // Steps to the next combination, and from the last one back to 0.
+        combination = (combination - bits) & bits;
+    } while (combination != 0);
+}
+
+// The modifiers the grab has to be asked for with and without, so that a lock key being on does not
+// hide the hot key. X11 fixes only that of Caps Lock; the others depend on the modifier map.
+unsigned int lockModifiers(Display* display)
+{
+    unsigned int locks = kUsualLocks;
+    XModifierKeymap* map = XGetModifierMapping(display);
+    if (!map)
+        return locks;
+    const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
+    const KeyCode scrollLock = XKeysymToKeycode(display, XK_Scroll_Lock);
+    // The map has one row of keycodes for each of the eight modifiers, in the order of their bits.
+    const int rowLength = map->max_keypermod;
+    for (int i = 0; i < 8 * rowLength; ++i) {
+        const KeyCode key = map->modifiermap[i];
+        // 0 marks an unused place, and is also the keycode of a lock key the keyboard lacks.
+        if (key != 0 && (key == numLock || key == scrollLock))
+            locks |= 1u << (i / rowLength);
+    }
+    XFreeModifiermap(map);
+    // A lock key that shares a modifier with Alt or Meta cannot be told from it.
+    return locks & kSpareModifiers;
+}
+
+// Releases the key under every lock state it can have been grabbed with, even if the modifier map
+// has changed since. Releasing a combination that is not held does nothing.
+void ungrabAllVariants(Display* display, unsigned int keycode, unsigned int mask, Window root)
+{
+    forEachCombination(kSpareModifiers, [&](unsigned int locks) {
+        XUngrabKey(display, keycode, mask | locks, root);
+    });
+}
 
 // A file-wide flag, because an Xlib error handler is a plain function that gets no user data; it
 // is reset before each round of grabs.
@@ -74,21 +125,23 @@
         return false;
     }
     const Window root = DefaultRootWindow(display);
+    const unsigned int lockMask = lockModifiers(display);
 
     // X errors arrive late: this round trip leaves those of earlier requests to the previous
     // handler, and the second one collects the grabs' own errors before that handler is put back.
     XSync(display, False);
     grabFailed = false;
     XErrorHandler previous = XSetErrorHandler(recordGrabError);
-    // For Ctrl (4) the masks asked for are 4, 6, 20 and 22.
-    for (const unsigned int locks : kLockVariants)
+    // For Ctrl (4) the masks asked for are 4, 6, 20 and 22, and with Num Lock on Mod3 (32) also
+    // 36, 38, 52 and 54.
+    forEachCombination(lockMask, [&](unsigned int locks) {
         XGrabKey(display, keycode, mask | locks, root, True, GrabModeAsync, GrabModeAsync);
+    });
     XSync(display, False);
     XSetErrorHandler(previous);
     if (grabFailed) {
         // Some variants may have been granted although another was refused; none may stay held.
-        for (const unsigned int locks : kLockVariants)
-            XUngrabKey(display, keycode, mask | locks, root);
+        ungrabAllVariants(display, keycode, mask, root);
         XSync(display, False);
         error_ = QStringLiteral("The global hot key %1 is taken by another program.").arg(shown);
         return false;
@@ -107,8 +160,7 @@
     if (!keycode_)
         return;
     auto* display = static_cast<Display*>(display_);
-    for (const unsigned int locks : kLockVariants)
-        XUngrabKey(display, keycode_, modifiers_ | locks, root_);
+    ungrabAllVariants(display, keycode_, modifiers_, root_);
     XFlush(display);
     // The application object may be gone before this one.
     if (QCoreApplication::instance())
@@ -126,8 +178,8 @@
     if ((event->response_type & ~0x80) != XCB_KEY_PRESS)
         return false;
     const auto* key = static_cast<const xcb_key_press_event_t*>(message);
-    // The lock bits are dropped, so a state of 22 compares as 4.
-    const unsigned int modifiers = key->state & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask);
+    // The lock bits are dropped, so a state of 22 or 36 compares as 4.
+    const unsigned int modifiers = key->state & kHotKeyModifiers;
     if (key->detail != keycode_ || modifiers != modifiers_)
         return false;
     emit activated();
